The tests for refused layout reloads cover too little. Page count is tried only with a page missing, widget count only with one too many, and layer count and image count not at all. Damage is tried at a single length. After a refusal, the checks would miss a changed page height, content band, image entry or screen-set text, or an unshown page read from the wrong archive. Please cover these mismatches, more truncation lengths and that leftover state. Also check that a refusal does not stop a matching archive from being accepted later, and that a further refusal keeps that archive.

The contract of `Reload` is all or nothing. When the offered archive has a different structure or image directory, it answers 0 and the document stays as it was. `DifferentStructureChangesNothing` is the test for that refusal, so it has to be strict about which archives are refused and about what "nothing changed" means. At present it is loose on both.

The first gap is in the table of cases. Page count is tried only by `pop_back`, so the new archive has fewer pages than the document, and widget count is tried only by `push_back`, so it has more widgets. A comparison that uses the wrong inequality, or a loop that runs over the shorter side, would pass one direction and fail the other. The image directory is tried only with a renamed entry, never with a different number of entries, and the number of layers on a page is not tried.

The second gap is in the checks after the refusal. The loop looks at the archive pointer, the right edge of the label, text 0 and the width of the page. A reload that fails halfway could already have written the page height, the content band, the second widget or the image entry, and all four present checks would still hold. The comment promises that nothing is half applied, but the checks sample only a small part of the state.

The missing-image case shows the difference. The portrait skin is built with an empty `images` list, while the loaded landscape document has one entry, `icon_star_s`, with 3 frames. Today no case offers such an archive, so a `Reload` that compared names only up to the shorter directory would accept it without any test failing. With the new case, `Reload` has to answer 0, and `FindImage` must still return the same entry with `frameCount` 3 and the size noted before the call.

The content band is a second example. The landscape page has a band bottom of 400 and the portrait page one of 700. If a refused reload had already copied the page header fields that follow the width, `contentBand.bottom` would be 700 while the width check still saw 800, and the present loop would pass. The new check expects 400 there and would fail on exactly that state.

For the extra image I copy the existing entry and name the copy `icon_zebra`. The skin writer sorts the directory by name, so this one lands after `icon_star_s` and the first entry still matches. The count is then the only difference in the directory, which is the point of the case. A name that sorts first would also shift the existing entry, and the case would repeat the renamed-image one. The extra layer is likewise a copy of the first layer with id 1, so the first layer still agrees.

For damage I keep the length of 100 and add 0, 87 and 200. The archive header takes 88 bytes and each page header 66. So 0 is an empty file, 87 is one byte short of a whole header, 100 ends inside the first page header and 200 inside the second. The last length matters most for the all-or-nothing rule, because a reader that applied the first page before reading the second would leave a half-updated document. I leave out cuts in the image area, because whether picture bytes are looked at during a reload still has to be checked, and a test should not guess at it.

The checks need some state fixed before the call. Setting the label text to "set by screen" makes the text check meaningful, because both skins store the same text for that label and a refusal that restored the stored text would otherwise be visible to nobody. The image entry and its size are read before `Reload` as well, since an entry updated in place would give only the new size afterwards. Asking for the bitmap after the refusal then shows that the entry's offset still works against the archive that stayed.

The page `Other` is worth showing at the end of each case. It has not been loaded when the refusal happens, so its widgets are read from whatever archive and offsets the document holds at that moment. The landscape skin gives its box a bottom of 4 and the portrait skin one of 40, so the result says directly which archive was used. I do this last, because showing another page probably affects the current one, and the checks on `Main` should be finished by then.

I considered splitting the cases into separate tests, or moving the checks into a fixture method. The table already loads the landscape skin afresh for each entry and names the case in its messages, so new rows fit without new machinery. The additional checks also belong to every row, and only this loop needs the full set. The existing checks stay as they are, and the new ones carry `c.what` so that a failure names its case.

One situation does not fit the table, because every row starts again from a fresh load. On a device the screen size has already changed when the archive is refused, and the right archive may follow. The new test therefore sets the window to 480 x 800, offers a portrait skin without its second page, and then offers the proper one. The second call must return 1 and give the label a right edge of 470 and the band a bottom of 700, with the text set by the screen still in place.

The same test then offers a landscape skin with a renamed image. This refusal starts from a document that has already been reloaded once, so the state to protect is the portrait one: the archive pointer, the right edge of 470, the text "portrait" and 4 frames. That would catch a refusal that falls back to the archive first loaded instead of the current one. All the new expectations rest on the documented result of `Reload` and on the two skins, so they describe behaviour the program already promises.

@@ -102,7 +102,8 @@
 }
 
 // Each case makes one change to the portrait skin. Reload must then answer 0 and leave archive,
-// geometry, texts and page size as they were, with nothing half applied.
+// geometry, texts, page size and image directory as they were, with nothing half applied. A page
+// that was not loaded must still be read from the old archive.
 TEST_F(ReloadTest, DifferentStructureChangesNothing) {
   struct Case {
     const char* what;
@@ -110,16 +111,41 @@
   } cases[] = {
       {"page name", [](Skin& s) { s.pages[1].name = u"Renamed"; }},
       {"page count", [](Skin& s) { s.pages.pop_back(); }},
+      {"extra page", [](Skin& s) { s.pages.push_back(OneLayerPage(u"Third", {Box(0, 0, 1, 1)})); }},
       {"widget type", [](Skin& s) { s.pages[0].layers[0].widgets[1] = Box(0, 0, 1, 1); }},
       {"widget count", [](Skin& s) { s.pages[0].layers[0].widgets.push_back(Box(0, 0, 1, 1)); }},
+      {"missing widget", [](Skin& s) { s.pages[0].layers[0].widgets.pop_back(); }},
+      {"layer count",
+       [](Skin& s) {
+         s.pages[0].layers.push_back(s.pages[0].layers[0]);
+         s.pages[0].layers.back().id = 1;
+       }},
       {"layer id", [](Skin& s) { s.pages[0].layers[0].id = 4; }},
       {"image name", [](Skin& s) { s.images[0].name = u"icon_other"; }},
+      {"missing image", [](Skin& s) { s.images.clear(); }},
+      // The new name sorts after icon_star_s, so the first entry still matches and only the count
+      // differs.
+      {"extra image",
+       [](Skin& s) {
+         s.images.push_back(s.images[0]);
+         s.images.back().name = u"icon_zebra";
+       }},
+      // The archive header takes 88 bytes and each page header 66: 87 cuts the archive header, 100
+      // the first page header and 200 the second.
+      {"empty", [](Skin& s) { s.truncate = 0; }},
+      {"header cut", [](Skin& s) { s.truncate = 87; }},
       {"damaged", [](Skin& s) { s.truncate = 100; }},
+      {"second page cut", [](Skin& s) { s.truncate = 200; }},
   };
   for (auto& c : cases) {
     // Loading afresh gives each case the landscape state, whatever the case before it did.
     ASSERT_EQ(Load(SizedSkin(false)), 1);
     ASSERT_EQ(doc().ShowPage(u"Main"), 1);
+    // Both skins store the same label text, so only a text set here shows whether it was touched.
+    ASSERT_EQ(doc().SetWidgetText(u"Main", 0, 0, u"set by screen"), 1);
+    ImageEntry* entry = doc().FindImage(u"icon_star_s");
+    ASSERT_NE(entry, nullptr);
+    const uint32_t oldSize = entry->size;
     mFile* before = doc().archive;
     Skin other = SizedSkin(true);
     c.change(other);
@@ -130,7 +156,52 @@
     RECT r;
     doc().GetWidgetRect(u"Main", 0, 0, &r);
     EXPECT_EQ(r.right, 790) << c.what;
+    doc().GetWidgetRect(u"Main", 0, 1, &r);
+    EXPECT_EQ(r.right, 800) << c.what;
+    EXPECT_EQ(std::u16string(doc().GetWidget(u"Main", 0, 0)->GetTextPointer()), u"set by screen") << c.what;
     EXPECT_EQ(std::u16string(doc().GetText(0)), u"landscape");
     EXPECT_EQ(doc().FindPage(u"Main")->width, 800);
+    EXPECT_EQ(doc().FindPage(u"Main")->height, 480) << c.what;
+    EXPECT_EQ(doc().FindPage(u"Main")->contentBand.bottom, 400) << c.what;
+    ASSERT_EQ(doc().FindImage(u"icon_star_s"), entry) << c.what;
+    EXPECT_EQ(entry->frameCount, 3) << c.what;
+    EXPECT_EQ(entry->size, oldSize) << c.what;
+    EXPECT_NE(doc().GetBitmap(entry->name, doc().DirectoryImageOffset(entry), entry->size), nullptr) << c.what;
+    // Shown last: this page is read only now, and a bottom of 4 is the old archive's.
+    ASSERT_EQ(doc().ShowPage(u"Other"), 1) << c.what;
+    doc().GetWidgetRect(u"Other", 0, 0, &r);
+    EXPECT_EQ(r.bottom, 4) << c.what;
   }
 }
+
+// The screen already has its new size when an archive is refused. The matching archive must still be
+// accepted afterwards, and a further refusal must keep that one, not the archive loaded first.
+TEST_F(ReloadTest, RefusalDoesNotBlockLaterReload) {
+  ASSERT_EQ(Load(SizedSkin(false)), 1);
+  ASSERT_EQ(doc().ShowPage(u"Main"), 1);
+  ASSERT_EQ(doc().SetWidgetText(u"Main", 0, 0, u"set by screen"), 1);
+  doc().windowWidth = 480;
+  doc().windowHeight = 800;
+  Skin wrong = SizedSkin(true);
+  wrong.pages.pop_back();
+  ASSERT_EQ(doc().Reload(Open(wrong, "wrong_portrait.skn")), 0);
+
+  mFile* portrait = Open(SizedSkin(true), "portrait.skn");
+  ASSERT_EQ(doc().Reload(portrait), 1);
+  EXPECT_EQ(doc().archive, portrait);
+  RECT r;
+  doc().GetWidgetRect(u"Main", 0, 0, &r);
+  EXPECT_EQ(r.right, 470);
+  EXPECT_EQ(doc().FindPage(u"Main")->contentBand.bottom, 700);
+  EXPECT_EQ(std::u16string(doc().GetWidget(u"Main", 0, 0)->GetTextPointer()), u"set by screen");
+
+  wrong = SizedSkin(false);
+  wrong.images[0].name = u"icon_other";
+  EXPECT_EQ(doc().Reload(Open(wrong, "wrong_landscape.skn")), 0);
+  EXPECT_EQ(doc().archive, portrait);
+  doc().GetWidgetRect(u"Main", 0, 0, &r);
+  EXPECT_EQ(r.right, 470);
+  EXPECT_EQ(std::u16string(doc().GetText(0)), u"portrait");
+  ASSERT_NE(doc().FindImage(u"icon_star_s"), nullptr);
+  EXPECT_EQ(doc().FindImage(u"icon_star_s")->frameCount, 4);
+}
